The contact tests let some regressions through and report others poorly. No test shows that a coin or hammer already picked up gives nothing to a living player on a later collision pass. The last-dinosaur test never checks that a match keeps running until its final dinosaur is out, and it counts wins only after all five matches. Several checks join unrelated facts in one condition, so a failure does not say which fact broke. Please cover these cases and make the affected failures specific, keeping everything that is checked today.

The weakest spot is the pickup test, whose name promises that pickups go once. It calls `collidePlayers` twice, but by the time of the second call nobody is alive: player 0 starts out dead, and the cactus kills players 1 and 2 in the first pass. The checks themselves expect players 1 and 2 to be dead. A dead player is skipped at the start of a pass, so the second call has no one to give anything to. It would pass even if a taken coin paid out again on every later pass.

That case matters in play. The comment on `taken` in `Entity` says that the next scroll pass removes a picked-up object, so the object stays in the list until then. What protects the players meanwhile is the `taken` mark, and the tests should exercise that mark with somebody alive.

I therefore want a separate test without a cactus. Player 1 stands on two coins and a hammer while player 0 is out. After the first pass all three are taken. Then player 0 comes back to life in the same place, and player 1's `hitTimer` is set to 50 before a second pass. Player 1 must keep a speed of 0.2 and a `hitTimer` of 50, and player 0 must keep a speed of 0 and a `hitTimer` of -1. If taken pickups still worked, the hammer would put player 1's timer back to 0 and the coins would raise its speed.

I could revive players inside the existing pickup test instead, but its cactus would kill them again, and the test would then mix two stories. It is already about the dead still collecting within one pass, so I leave that scenario alone and note beside its second call that nobody is left alive. Both tests need to know which objects are taken, so a small helper that turns the list into one letter per entity is worth having. The existing test then expects `-ttt`: the cactus is untouched, and the two coins and the hammer are gone. Today that test infers this only from speed and the stun timer.

The second weak spot is `matchRunning` in the last-dinosaur test. The loop calls `setupMatch` for each of five matches and afterwards expects the flag to be false, but nothing in the loop sets it to true. The `MatchTest` fixture sets the flag itself right after its own `setupMatch` call, so `setupMatch` probably does not do it. In that case, from the second match on, the flag is still false from the match before, and the check is satisfied before the first tick. Setting it to true after `setupMatch` gives every match the same start as the first one.

Even with a proper start, looking at the flag only at the end cannot notice a match that stops too early. Take the second match, whose hits are `"0"`, `""`, `"1"`. Player 0 goes out in the first tick, nobody in the second, and player 1 in the third. If the flag dropped as soon as one dinosaur was out, the present check would still find it false after three ticks, and the winner could still come out as 1. With a check after each tick, the flag must be true, true and then false, so the early stop fails on the first tick. The condition is simply whether this hit is the last of its match, which works because the last hit of every match puts its final dinosaur out.

Wins have a similar problem, because they are compared only once, as totals of 2 and 1 after all five matches. Two errors that cancel out would pass: if the first match gave player 0 no win and the fifth gave it two, the total would still be 2. I prefer to state the expected running totals next to each match: 1 and 0 after the first, 1 and 1 after the second, the same after the two draws, and 2 and 1 after the last. The final row repeats the old closing check, so that check is kept, and the draws now show directly that they add no win.

Deriving those totals inside the loop from `winner` would be shorter, but it would repeat the counting rule that the test is meant to check. Literal numbers in the table are easier to read and independent of that rule. With three values per match, a small local struct is clearer than nesting another pair, and the structured binding in the loop keeps its shape.

The remaining work is about diagnosis. In the contact table, `hitTimer` and `platformFound` share one `EXPECT_TRUE`, so a failure reports only that the whole condition was false. As two checks, a wrong timer is printed with its value and the contact row. The pickup test has the same problem with lives, speeds and timers, and I split those in the same way. For the matches, a scoped trace with the list of hits identifies which one failed. The first and last matches have the same hits, but a wrong total still tells them apart by its expected wins.

Every new expectation rests on behaviour that the tests already rely on: player 2 gets nothing from objects that player 1 took, dead players are skipped, and only a match with a winner counts. The main thing to confirm in a run is that setting `matchRunning` before each match does not disturb the later ones. I expect no trouble there, because the first match already ran with the flag set by the fixture, and a real match runs with it set too.

@@ -32,6 +32,15 @@
     "cloud 700 600 650 596.5 -"};
 // clang-format on
 
+// The entities in order, a letter each: t taken, - not taken.
+std::string takenMarks() {
+    std::string marks;
+    for (const Entity& entity : entities) {
+        marks += entity.taken ? 't' : '-';
+    }
+    return marks;
+}
+
 } // namespace
 
 class Contacts : public MatchTest {};
@@ -50,8 +59,28 @@
         const std::string did = std::string(p.alive ? "" : "x") + (p.onPlatform ? "p" : "") +
                                 (entities[0].taken ? (p.hitTimer ? "c" : "h") : "");
         EXPECT_EQ(did.empty() ? "-" : did, outcome) << contact;
-        EXPECT_TRUE(p.hitTimer == (outcome == "h" ? 0 : 50) && !p.platformFound) << contact;
+        EXPECT_EQ(p.hitTimer, outcome == "h" ? 0 : 50) << contact;
+        EXPECT_FALSE(p.platformFound) << contact;
     }
+}
+
+TEST_F(Contacts, TakenPickupsGiveTheLivingNothingOnALaterPass) {
+    addPlayer("IKJL");
+    place(0, 100, 700).alive = false; // skipped while player 1 takes all three
+    place(1, 100, 700);
+    for (const char* kind : {"coin", "coin", "hammer"}) {
+        addEntity(kind, 100, 650, sizes.at(kind).x, sizes.at(kind).y);
+    }
+    collidePlayers();
+    EXPECT_EQ(takenMarks(), "ttt");
+    players[0].alive = true;
+    players[1].hitTimer = 50; // a second stun would put it back to 0
+    collidePlayers();
+    EXPECT_EQ(takenMarks(), "ttt");
+    EXPECT_FLOAT_EQ(players[1].speed, 0.2f);
+    EXPECT_EQ(players[1].hitTimer, 50);
+    EXPECT_FLOAT_EQ(players[0].speed, 0.0f);
+    EXPECT_EQ(players[0].hitTimer, -1);
 }
 
 TEST_F(Contacts, PickupsGoOnceToTheFirstLivingPlayerAndTheDeadStillCollect) {
@@ -64,30 +93,47 @@
         addEntity(kind, 100, 650, sizes.at(kind).x, sizes.at(kind).y);
     }
     collidePlayers();
-    collidePlayers();
+    collidePlayers(); // nobody is left alive for this pass
     // Player 1 is killed by the cactus but still takes both coins after it, and the hammer;
     // a cactus kills everyone it touches, and none is left for player 2.
+    EXPECT_EQ(takenMarks(), "-ttt");
     EXPECT_FLOAT_EQ(players[1].speed, 0.2f);
-    EXPECT_FALSE(players[1].alive || players[2].alive || players[1].hitTimer);
-    EXPECT_TRUE(players[0].speed == 0 && players[2].speed == 0 && players[2].hitTimer == -1);
+    EXPECT_EQ(players[1].hitTimer, 0);
+    EXPECT_FALSE(players[1].alive);
+    EXPECT_FALSE(players[2].alive);
+    EXPECT_FLOAT_EQ(players[0].speed, 0.0f);
+    EXPECT_FLOAT_EQ(players[2].speed, 0.0f);
+    EXPECT_EQ(players[2].hitTimer, -1);
 }
 
 TEST_F(Contacts, TheLastDinosaurOutWinsAndDinosaursOutInOneTickLeaveNoWinner) {
-    // Per match: the players a cactus puts out at each tick, and the match's winner.
-    const std::pair<std::vector<std::string>, int> matches[] = {
-        {{"1", "0"}, 0}, {{"0", "", "1"}, 1}, {{"01"}, -1}, {{"", "01"}, -1}, {{"1", "0"}, 0}};
+    // Per match: the players a cactus puts out at each tick, the match's winner, and the wins
+    // of both players after it. Only a match with a winner counts as a win.
+    struct Match {
+        std::vector<std::string> hits;
+        int winner;
+        std::pair<int, int> wins;
+    };
+    const Match matches[] = {{{"1", "0"}, 0, {1, 0}},
+                             {{"0", "", "1"}, 1, {1, 1}},
+                             {{"01"}, -1, {1, 1}},
+                             {{"", "01"}, -1, {1, 1}},
+                             {{"1", "0"}, 0, {2, 1}}};
     addPlayer("IKJL");
-    for (const auto& [hits, winner] : matches) {
+    for (const auto& [hits, winner, wins] : matches) {
+        SCOPED_TRACE(::testing::PrintToString(hits));
         setupMatch();
+        matchRunning = true;
         std::tie(players[0].alive, players[1].alive, players[1].x) = std::tuple(true, true, 300);
         for (const std::string& hit : hits) {
             for (char p : hit) {
                 addEntity("cactus0", 300.0f * (p - '0'), 0, 84, 81);
             }
             ticks(1);
+            // The match runs on until the tick that puts the last dinosaur out.
+            EXPECT_EQ(matchRunning, &hit != &hits.back());
         }
-        EXPECT_TRUE(!matchRunning && matchWinner == winner) << winner;
+        EXPECT_EQ(matchWinner, winner);
+        EXPECT_EQ(std::pair(players[0].wins, players[1].wins), wins);
     }
-    // Only a match with a winner counts as a win.
-    EXPECT_TRUE(players[0].wins == 2 && players[1].wins == 1);
 }
